The subtitle cell tests compare one picture of the whole list and never scroll, so nothing here checks a cell that is reused for another row. Add coverage that, after scrolling a short list, visible cells carry their own row's title and detail, and that reuse really happens.

The existing check ends by comparing one picture of 375 x 1320 pixels. At the table's default row height of 44 points, 1320 is exactly thirty rows, so the whole list probably fits on screen at once and no cell has to leave. TableView only returns a cell to its pool when the cell scrolls out, which means the reuse path is probably never taken. A stale title or detail on a reused cell would go unnoticed.

I want a second case with a table only five rows tall, stopping at row indexes 0, 12 and 24. Aligned to the top, these stops are at offsets 0, 528 and 1056. The last is below the maximum offset of 1100, so the case does not depend on how scrolling clamps at the end. The three sets of visible rows do not overlap, so a cell object seen at two stops must have served two different rows. I take the index paths from indexPathsForRowsInRect and scroll with scrollToRowAtIndexPath without animation, so the clock does not need to advance.

At each stop the test first requires a cell for the target row, otherwise a scroll that did nothing would pass unnoticed. Then it asks the table which row each visible cell belongs to and compares both texts with that row. At index 12 the title must be "订单 13 · Waybill SF1012" and the detail must carry 13. A cell still holding the texts of index 0 would show 1 and SF1000 and fail. The picture comparison alone probably has no such cell to look at.

Correct texts alone would also pass if every row got a new cell, so I collect the distinct cells and compare their number with the number of cells shown. With five rows per stop, fifteen are shown. Even if the second stop creates its cells before the first ones are pooled, the third can draw on the pool, so about ten distinct cells are enough. I only require fewer cells than were shown, because the exact number depends on the order in which the table pools and requests cells, and this test should not fix that order. A second reference picture would cover the texts too, but it needs another fixture and says less about which row is wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "os/foundation/Clock.h"
@@ -91,3 +92,31 @@
   auto [share, worst] = uitest::difference(*mine, *reference, 24);
   EXPECT_LT(share, 0.002) << "largest channel difference " << worst << "; this run's picture is at " << out;
 }
+
+TEST_F(SubtitleCellsTest, ReusedCellsCarryTheTextsOfTheirNewRow) {
+  auto rows = std::make_shared<SubtitleRows>();
+  auto table = std::make_shared<TableView>(Rect(0, 0, 375, 5 * 44), TableViewStyle::plain);
+  table->setDataSource(rows);
+  auto screen = std::make_shared<ViewController>();
+  screen->view()->addSubview(table);
+  auto window = uit::show(screen);
+  auto all = table->indexPathsForRowsInRect(Rect(0, 0, 375, 30 * 44));
+  ASSERT_EQ(all.size(), 30u);
+
+  // The stops share no visible row, so a cell met at two of them has served two different rows.
+  std::set<TableViewCellRef> cells;
+  size_t shown = 0;
+  for (const auto& stop : {all[0], all[12], all[24]}) {
+    table->scrollToRowAtIndexPath(stop, TableViewScrollPosition::top, false);
+    table->layoutIfNeeded();
+    ASSERT_TRUE(table->cellForRowAtIndexPath(stop));
+    for (const auto& cell : table->visibleCells()) {
+      auto row = table->indexPathForCell(*cell).value().row;
+      EXPECT_EQ(cell->textLabel()->text(), "订单 " + std::to_string(row + 1) + " · Waybill SF" + std::to_string(1000 + row));
+      EXPECT_EQ(cell->detailTextLabel()->text(), "杭州市西湖区文三路 " + std::to_string(row + 1) + " 号 gjpqy");
+      cells.insert(cell);
+      ++shown;
+    }
+  }
+  EXPECT_LT(cells.size(), shown) << "no cell was reused";
+}
